When a capture asks for its file name, an extension typed with the name is treated as plain text. With JPEG chosen, "shot.jpg" is saved as "shot.jpg.jpg" and "shot.png" as "shot.png.jpg". A name typed with the extension of one of the program's formats, in any letter case, should be saved under that name in that format, for that capture only, with the program's own lower-case spelling of the extension. The chosen format still applies to other typed names, including one that is only an extension. A typed "shot.jpg" then replaces an existing "shot.jpg", as asked names do.

The typed name reaches statement 146 as `BaseName`. There it goes through `blankedInvisibles`, becomes empty if it holds only blanks, and otherwise gets the folder and a separator in front. Nothing in that statement looks at how the name ends. The format comes from somewhere else entirely: `saveAhead`, statement 168 and statement 174 each ask the client for `imageFormat()`. The file name is then the base name plus `imaging::extension(format)`, as the `start` call in `saveAhead` shows, and the final save probably builds it the same way.

Take "shot.png" typed while JPEG is chosen. After statement 146 `BaseName` is the folder, the separator and "shot.png", and `saveAhead` prepares a file ending in "shot.png.jpg". Statement 168 sees `ImageFormat::Jpeg` and goes on to the JPEG save at 172. The user has said quite clearly that a PNG is wanted and gets a JPEG with a misleading double extension. Typing "shot.jpg" in the same setting is milder but still awkward, because the result is "shot.jpg.jpg".

Dropping a typed extension only when it matches the chosen format would cure the second example and leave the first one wrong. Dropping any known extension while keeping the chosen format would be worse, since "shot.png" would silently become "shot.jpg". The typed extension is the most specific statement the user makes about this one capture, so I let it decide the format as well as the name. The setting in the client is not touched, and the next command starts without a typed format because it is held in a local variable.

The extensions should come from `imaging::formatTable()` and not from a list of my own. That table is meant to be the single place where formats are described, so a format added there is recognised in typed names without further work here. A small helper, `takeTypedExtension`, walks the table, compares the end of the name without regard to letter case, cuts the extension off and returns the format. It returns an empty optional, and leaves the name alone, when no row fits.

The helper has to run after the invisible characters are blanked and before the folder is prefixed. Blanking first matters for a pasted "shot.png" with a line break behind it, because the break has become a blank by then. I therefore ignore blanks after the extension, so that this name still counts as PNG. Running before the folder is added keeps the test for an otherwise empty name simple, because only what the user typed is being examined.

A name that is only an extension needs a decision. If ".png" were cut down to nothing, statement 146 would treat it as a blank name and nothing would be captured, which differs from today. So when only blanks remain in front of the extension, the helper reports no format and leaves the text as typed. With JPEG chosen, ".png" then still leads to ".png.jpg". Only one extension is ever cut, so "archive.jpg.png" gives the base "archive.jpg" and the PNG format, and the file is named just as it was typed.

Once the format is known, every later read must agree on it. If 168 used the typed format and 174 still asked the client, a typed ".bmp" with PNG chosen would be written as PNG. I put the rule into one lambda, `chosenFormat`, which answers the typed format if there is one and otherwise `w.imageFormat()`. Both statements use it. Without a typed format they still read the client at the moment they run, so a setting that changes during the wait keeps its present effect.

The save prepared in statement 160 needs the same care. `saveAhead` takes only the base name and reads the client's format, so for "shot.png" with JPEG chosen it would encode a JPEG that nobody wants. The comment before statement 172 says the prepared file is used only if it is still the one asked for, so the result would probably still be correct, but the encoding work would be wasted and the real PNG would be written only after the wait.

Skipping the preparation for typed formats would be simple, yet it would give up the head start for exactly these captures. `saveAhead` is a private member with a fixed signature, and I do not want to alter its declaration for this. Instead I move its body into a helper, `prepareSave`, that receives the format as a parameter. `saveAhead` calls it with the client's format, and statement 160 calls it directly when a format was typed. The early return for a quality outside the byte range moves along unchanged, as does the `noexcept`.

With the new lines, "shot.png" typed while JPEG is chosen leaves `BaseName` as the folder, the separator and "shot", with `typedFormat` set to PNG. Statement 160 prepares "shot.png", 168 goes to 174, and 174 saves as PNG. "Shot.JPG" typed while PNG is chosen goes the other way: 168 falls through to 170, and 172 saves "Shot.jpg" at the client's `jpegQuality()`. The extension is in the program's own spelling, because the name is put together from the table again.

One consequence deserves attention. A typed "shot.jpg" now means the file "shot.jpg", and an asked name replaces a file of that name, so an existing "shot.jpg" is overwritten where a separate "shot.jpg.jpg" used to appear. That is what the typed text says, and plain "shot" with JPEG chosen already does the same. Automatic names are not affected, because the helper is called only on the typed name in statement 146.

Tests should pin "shot.png" and "shot.jpg" with JPEG chosen, checking both the written path and the actual format of the file. They should also cover "Shot.JPG" with PNG chosen, a trailing line break, ".png" alone, "archive.jpg.png", and an unknown ending such as "v1.2", which must keep the chosen format. A second command on the same object with a plain name should show that the typed format does not carry over.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace ui {
 
@@ -76,17 +77,45 @@
     return displayName.isValid() ? displayName.toString() : QCoreApplication::applicationName();
 }
 
-} // namespace
-
-void CaptureCommand::saveAhead(const QString &baseName) noexcept
-{
-    m_pendingSave.drop();
-    const imaging::ImageFormat format = m_client.imageFormat();
-    const int quality = imaging::formatRow(format).usesQuality ? m_client.jpegQuality() : 0;
+// Cuts the extension of one of the program's formats off the end of a typed name and returns
+// that format. Letter case and blanks after the extension do not matter. The name stays as it
+// is, and no format is returned, when it ends in no such extension or has only blanks before it.
+std::optional<imaging::ImageFormat> takeTypedExtension(QString &name)
+{
+    QString stem = name;
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    for (const imaging::FormatRow &row : imaging::formatTable()) {
+        const QString extension = imaging::extension(row.format);
+        if (!stem.endsWith(extension, Qt::CaseInsensitive))
+            continue;
+        stem.chop(extension.size());
+        if (stem.trimmed().isEmpty())
+            return std::nullopt;
+        name = stem;
+        return row.format;
+    }
+    return std::nullopt;
+}
+
+// Drops what pending holds and starts writing picture ahead of its save, as baseName with the
+// extension of format.
+void prepareSave(auto &pending, const CaptureClient &client, const imaging::Picture &picture,
+                 const QString &baseName, imaging::ImageFormat format) noexcept
+{
+    pending.drop();
+    const int quality = imaging::formatRow(format).usesQuality ? client.jpegQuality() : 0;
     if (quality < 0 || quality > std::numeric_limits<std::uint8_t>::max())
         return; // statement 172 reports the quality
-    m_pendingSave.start(m_picSS, baseName + imaging::extension(format), format,
-                        static_cast<std::uint8_t>(quality));
+    pending.start(picture, baseName + imaging::extension(format), format,
+                  static_cast<std::uint8_t>(quality));
+}
+
+} // namespace
+
+void CaptureCommand::saveAhead(const QString &baseName) noexcept
+{
+    prepareSave(m_pendingSave, m_client, m_picSS, baseName, m_client.imageFormat());
 }
 
 CaptureCommand::CaptureCommand(CaptureClient &client, platform::CaptureBackend &backend,
@@ -130,6 +159,12 @@
     QString candidate;
     ImageFormat format = ImageFormat::Jpeg;
     bool noPicture = false;
+    // The format an asked name gives by its extension; it goes before the client's choice, for
+    // this command only.
+    std::optional<ImageFormat> typedFormat;
+    const auto chosenFormat = [&w, &typedFormat] {
+        return typedFormat.value_or(w.imageFormat());
+    };
     // An automatic name and the ones to move on to, claimed only at the save: BaseName is
     // baseNames(0), and another copy of the program may take it before then. Empty for an
     // asked name, which replaces a file of that name.
@@ -224,6 +259,8 @@
         // captures nothing.
         {146, [&] {
              BaseName = blankedInvisibles(BaseName);
+             // "shot.png" asks for a PNG named shot, whatever format is chosen.
+             typedFormat = takeTypedExtension(BaseName);
              BaseName = BaseName.trimmed().isEmpty() ? QString() : w.folder() + separator + BaseName;
              return Trap::Next;
          }},
@@ -261,7 +298,10 @@
              m_picSS = {};
              m_picSS = m_backend.captureScreen();
              finalFailure = m_picSS.isNull() && m_backend.failureIsFinal();
-             saveAhead(BaseName);
+             if (typedFormat)
+                 prepareSave(m_pendingSave, w, m_picSS, BaseName, *typedFormat);
+             else
+                 saveAhead(BaseName);
              return Trap::Next;
          }},
         {162, [&] { counter = incremented(counter); return Trap::Next; }},
@@ -271,12 +311,12 @@
              noPicture = m_picSS.isNull();
              return noPicture ? 176 : Trap::Next;
          }},
-        {168, [&] { return w.imageFormat() == ImageFormat::Jpeg ? Trap::Next : 174; }},
+        {168, [&] { return chosenFormat() == ImageFormat::Jpeg ? Trap::Next : 174; }},
         {170, [&] { m_creator = m_picSS; return Trap::Next; }},
         // The file written during the wait is put in place here, if it is still the one asked for.
         {172, [&] { save(m_creator, ImageFormat::Jpeg, toByte(w.jpegQuality())); return 176; }, 176},
         {174, [&] {
-             const ImageFormat chosen = w.imageFormat();
+             const ImageFormat chosen = chosenFormat();
              save(m_picSS, chosen,
                   imaging::formatRow(chosen).usesQuality ? toByte(w.jpegQuality()) : 0);
              return Trap::Next;
